A control rule can name one method or "*", and nothing in between. A rule such as "GET,HEAD /sync status=503" is accepted, but it matches neither a GET nor a HEAD request, so a test runs without the fault it asked for. Please let the method part be a comma-separated list that applies to each method in it. One rule can then cover several methods, with one times=N count between them. Refuse, with a reason, a method part that contains an empty name or that combines "*" with other entries. Single methods and a lone "*" must keep working.

ControlRule::Matches treats mMethod as one indivisible word. Unless it is "*", the whole string has to equal the request's method. ParseControlRule copies tokens[0] into mMethod and goes straight on to check the path, so the method text is never examined. A comma-separated method part therefore parses without complaint and produces a rule that no ordinary request can match, because a comma is not legal in an HTTP method. Accepting such a rule is worse than rejecting it, since whoever wrote it has no hint why the fault never appears.

Writing the same rule once per method is a workaround only while the rule is uncounted. Matches looks at mTimesLeft, which belongs to a single rule, so two copies with times=2 give two GET failures plus two HEAD failures. They cannot express "the first two requests, whichever of these methods they use". The other workaround, "*", also catches methods that the test wants to leave alone. A list inside one rule solves both problems, because the count stays on that rule.

I keep mMethod as the string that was written and interpret it when matching. Storing a vector of methods in ControlRule would avoid splitting again, but it would change a struct that other code uses, and mMethod would need to stay in step with it. Expanding a list into several rules inside the parser does not work either: ParseControlRule fills exactly one ControlRule, and the copies would each have their own count. Splitting a few characters per rule and request is cheap enough for a development server.

SplitMethods cuts at every comma and keeps empty names, so the parser can see them. It returns string_view values into the text it receives. That is safe here because both helpers that call it use the views only while their own argument is alive. ListsMethod then looks for an exact, case-sensitive match, which is the comparison a single method gets today. For a text without a comma the split yields one name, the whole text, so "GET" still matches "GET" and nothing else. The test for a lone "*" stays in front and skips the split.

Take "GET,HEAD /sync status=503". Today mMethod becomes "GET,HEAD", and for a GET request to /sync the comparison of "GET,HEAD" with "GET" fails, so Matches returns false. With the list, the names are "GET" and "HEAD", the method check passes, and the path comparison decides, which succeeds for /sync. A POST to the same path is in neither position and still gets false.

A blank after the comma is an easy slip. For "GET, HEAD /sync status=503", blanks probably separate tokens, so tokens[0] is "GET," and tokens[1] is "HEAD". Today this fails with the message that the path must start with "/", which points at the wrong part of the rule. I check the methods before the path, so the reason becomes "the method list has an empty name". The same check refuses ",GET", "GET,,HEAD" and a quoted empty method, which passes the parser today if the rest of the rule is sound.

"GET,*" needs a decision as well. Letting "*" win would make the other names meaningless, and matching it literally would recreate the silent failure, so I refuse it with its own reason. A repeated name such as "GET,GET" is harmless and stays allowed. The server already tests the result of AddRule, so a refused command-line rule takes the path that other malformed rules take. The control file probably goes through the same parser, which I should confirm, and any description of the rule syntax kept elsewhere should mention lists in a follow-up.

Tests should pin down that "GET,HEAD" matches both methods and not POST, and that a single method and a lone "*" behave as before. They should also check that a list with times=2 is used up by one GET and one HEAD together, assuming Match takes one use off the stored rule for each request it serves. For the parser, "GET,", ",GET", "GET,,HEAD" and "GET,*" should each return false with the matching reason, and "GET," followed by a blank and "HEAD" should complain about the method list and not about the path.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -60,6 +61,42 @@
     return true;
 }
 
+// Splits a method list such as "GET,HEAD" at its commas. Empty names are kept, so that the parser can
+// refuse them; a text without a comma gives itself as the only name. The names point into the text
+// and must not outlive it.
+std::vector<std::string_view> SplitMethods(std::string_view text) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const size_t comma = text.find(',');
+        names.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return names;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// A "*" has no special meaning here; the caller handles it.
+bool ListsMethod(std::string_view list, std::string_view method) {
+    const std::vector<std::string_view> names = SplitMethods(list);
+    return std::find(names.begin(), names.end(), method) != names.end();
+}
+
+// Refuses the lists that could only be a slip: "GET," names nothing after its comma, and in "GET,*"
+// the first name would have no effect.
+bool CheckMethods(std::string_view list, std::string& error) {
+    const std::vector<std::string_view> names = SplitMethods(list);
+    for (const std::string_view name : names) {
+        if (name.empty()) {
+            error = "the method list has an empty name";
+            return false;
+        }
+        if (name == "*" && names.size() > 1) {
+            error = "\"*\" cannot be combined with other methods";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Takes the whole text or nothing: "12ms", an empty text and a number too large for T all fail.
 // The check for value >= 0 matters for signed types, where from_chars accepts "-5".
 template <class T>
@@ -72,7 +109,8 @@
 
 bool ControlRule::Matches(std::string_view method, std::string_view path) const {
     if (mTimesLeft == 0) return false;
-    if (mMethod != "*" && mMethod != method) return false;
+    // mMethod holds the list as written; a single method is a list of one.
+    if (mMethod != "*" && !ListsMethod(mMethod, method)) return false;
     if (mPath.ends_with('*')) return path.starts_with(std::string_view(mPath).substr(0, mPath.size() - 1));
     return path == mPath;
 }
@@ -91,6 +129,9 @@
     rule.mMethod = tokens[0];
     rule.mPath = tokens[1];
     rule.mText = std::string(line);
+    // Comes before the path check: in "GET, HEAD /x" the blank makes "HEAD" the path, and the
+    // complaint should be about the list.
+    if (!CheckMethods(rule.mMethod, error)) return false;
     if (rule.mPath.empty() || rule.mPath[0] != '/') {
         error = "the path must start with \"/\"";
         return false;
